Columns that should be hidden do not stay hidden when the current list is loaded again. Camera shots and voice memos hide artist, album and genre, the ringtone product also hides the type column, and the books product hides the duration. That is applied only when the device or playlist changes, while a reload drops the header's sections and the hiding with them. The main table also records a width of 0 for each hidden column during a load. A reload should keep these columns hidden, and a column shown again should have its earlier width.

The choice of hidden columns is made in one place today, `onDeviceOrPlaylistChanged`. It reads the controller's `currentKind()`, hides columns 3 to 5 for `KindCameraShot` and `KindVoiceMemos`, hides columns 1, 3, 4 and 5 for `ProductRingtoneMaker`, and hides column 7 for `ProductBooks`. `onModelSourceChanged`, which runs after a list load, releases the count hold, counts, restores the column sizes and clears the sort indicator. It does nothing about hidden columns.

That is a gap because hiding is a property of the header's sections. The comment in `keepColumnSizes` says that a reload drops every section, and `restoreColumnSizes` sets the resize mode again for the same reason. The hidden flag goes the same way. When the user switches lists, `deviceItemChanged` probably follows the load and covers the loss. When the same list is loaded again in place, there may be no such signal, and the columns then stay visible.

There is a second fault in how the widths are kept. `keepColumnSizes` copies `header->sectionSize(column)` for columns 0 to 7, and `QHeaderView::sectionSize` returns 0 for a hidden section. The table that owns the column sizes therefore replaces a good width with 0 whenever a load starts while a column is hidden, and `restoreColumnSizes` then applies that 0.

Take the main table with `KindVoiceMemos` current and saved widths of 86 for columns 3, 4 and 5. Under the present lines, a reload first saves 0 for all three. The sections come back visible, `setColumnWidth` gives each of them 0, and `fitStretchColumns` then probably widens them to their base widths, since a stretch column is never narrower than its base. The user sees three tag columns appear in a recordings list. Under the new lines the saved widths stay at 86, the three columns are hidden before the sizes are restored, and the list looks as it did before the reload.

For the books product the two faults partly cover each other. Column 7 is saved as 0, so on the main table it returns as a visible section with no width. With the new lines the saved value stays, for example, at 88 and the section is hidden. This is why I want both corrections together: keeping the real width without hiding the column again would make column 7 reappear at 88 pixels after each reload.

The rule for hiding should exist once, so I move it into a free function, `applyColumnVisibility`, in the anonymous namespace, and call it from both slots. It takes the table, the product type and the kind, so the class declaration stays as it is. Copying the conditions into `onModelSourceChanged` would also work, but the next kind or product that hides a column would then have to be added twice, and forgetting one of the two places would bring this same defect back.

Another option is to record which sections are hidden before the load and hide the same ones afterwards. That needs further state in the form, and it would carry the old list's columns over to a different list until the device change arrives. Computing the answer from the current kind needs no storage and uses the value that `onDeviceOrPlaylistChanged` already reads. If the kind is still the old one when a switch loads its list, the later call in that slot sets the columns correctly, as it does today.

The function keeps an asymmetry of the present code. Columns 3 to 5 are set both ways on each call, because the same table may show recordings now and music next. Columns 1 and 7 are only ever hidden, because their condition is the product, which does not change while the form lives. I do not show them explicitly in the other products, so the function takes no decision about them that the form does not take now. The column names come from `MediaTrackModel::Column`, whose values match the literals used so far.

The order inside `onModelSourceChanged` matters. `restoreColumnSizes` ends with `fitStretchColumns`, and the room it shares out depends on which columns are visible, so the hiding has to come first. Setting a width on a hidden section is safe: `QHeaderView` stores the size and uses it when the section is shown again. The saved 86 thus reaches a hidden column and waits there. The call also stands outside `restoreColumnSizes`, because that function returns early for a form that does not own the column sizes, and such a form loses its hidden sections just the same.

An empty header needs no extra care. `QTableView::setColumnHidden` ignores a column outside the header's count, so a source change that arrives before the columns exist does nothing harmful. In `onDeviceOrPlaylistChanged` the final set of hidden columns is the same as before for every product. The ringtone branch keeps its edit triggers, its title width of 300 and the resize of column 8, and only the hiding moves out of it.

For tests, I would make a recordings kind current, let the model load its list, check that columns 3, 4 and 5 are hidden, load the same list again without a device change, and check `isColumnHidden` once more. A second case should go from music to recordings, reload there, return to music and check that the three columns are visible with a width above 0. The books and ringtone products deserve the same reload check for column 7 and column 1 respectively.

A width check has to run on the form that owns the column sizes, since `keepColumnSizes` returns at once on any other. To separate the saved width from the effect of stretching, a case can hide a column outside the stretch set, such as column 6 at 70, run a load and look at its width afterwards: the present lines give 0, and the new lines give 70.

@@ -2,9 +2,9 @@
  * Ties the track table to the controller's media track model and turns menu choices, header clicks
  * and controller codes into commands. A list load runs in steps: before the source changes, the
  * column sizes are saved and counting is held; afterwards onModelSourceChanged releases the hold,
- * counts once, puts the sizes back, clears the sort and picks a row. The context menu is built
- * anew for a request and takes its state when it is about to show. Tag edits find their track
- * again by id, because a reload replaces the track objects.
+ * counts once, hides the columns the list has no use for, puts the sizes back, clears the sort and
+ * picks a row. The context menu is built anew for a request and takes its state when it is about
+ * to show. Tag edits find their track again by id, because a reload replaces the track objects.
  */
 #include "tracks/trackmetaform.h"
 
@@ -50,6 +50,30 @@
 // another order.
 constexpr int TitleColumn = 2;
 
+// The lists of recordings, which are shown without artist, album and genre.
+bool isRecordingKind(int kind)
+{
+    return kind == KindCameraShot || kind == KindVoiceMemos;
+}
+
+// Hides the columns that the product or the current kind of list has no use for. The header
+// forgets hidden sections when a load drops them, so this runs after each load as well as after a
+// change of the device or playlist.
+void applyColumnVisibility(trackmetatableview* table, int productType, int kind)
+{
+    const bool ringtoneMaker = productType == ProductRingtoneMaker;
+    // Set both ways on each call, because the same table shows the next list too.
+    const bool withoutTags = ringtoneMaker || isRecordingKind(kind);
+    for (int column : {MediaTrackModel::ArtistColumn, MediaTrackModel::AlbumColumn, MediaTrackModel::GenreColumn})
+        table->setColumnHidden(column, withoutTags);
+    // These two depend on the product alone, which stays the same while the form lives, so they
+    // are only ever hidden here.
+    if (ringtoneMaker)
+        table->setColumnHidden(MediaTrackModel::TypeColumn, true);
+    if (productType == ProductBooks)
+        table->setColumnHidden(MediaTrackModel::DurationColumn, true);
+}
+
 }  // namespace
 
 // The order matters: setupUi makes the table, then the model is fetched, and only then can the
@@ -190,8 +214,12 @@
         return;
     // A reload drops every section; the check-box and type columns would
     // come back at the header's default width.
-    for (int column = 0; column <= 7; ++column)
-        m_columnSizes[column] = header->sectionSize(column);
+    // A hidden section reports a size of 0, so the width saved for it earlier stays and is there
+    // when the column is shown again.
+    for (int column = 0; column <= 7; ++column) {
+        if (!header->isSectionHidden(column))
+            m_columnSizes[column] = header->sectionSize(column);
+    }
 }
 
 void TrackMetaform::restoreColumnSizes()
@@ -203,6 +231,8 @@
     // Fixed stops the user's dragging but not setColumnWidth.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
+    // Hidden columns are set too: the header stores the width and uses it once the column is
+    // shown.
     for (int column = 0; column <= 7; ++column)
         m_table->setColumnWidth(column, m_columnSizes.at(column));
     // Last, because the room for the stretch columns depends on the widths just set for the
@@ -602,21 +632,13 @@
 
 void TrackMetaform::onDeviceOrPlaylistChanged()
 {
-    const int kind = DeviceModel::instance()->currentKind();
-    const bool recordings = kind == KindCameraShot || kind == KindVoiceMemos;
-    // Set both ways on each change, because the same table shows the next list too. The ringtone
-    // branch has to come later, as this loop may show columns which that branch hides.
-    for (int column = 3; column <= 5; ++column)
-        m_table->setColumnHidden(column, recordings);
+    // Before the resizing below, which works on the columns that are left.
+    applyColumnVisibility(m_table, m_productType, DeviceModel::instance()->currentKind());
     if (m_productType == ProductRingtoneMaker) {
         m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         m_table->setColumnWidth(TitleColumn, 300);
-        for (int column : {1, 3, 4, 5})
-            m_table->setColumnHidden(column, true);
         m_table->resizeColumnToContents(8);
     }
-    if (m_productType == ProductBooks)
-        m_table->setColumnHidden(7, true);
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
     emit checkedItemChanged();
@@ -638,6 +660,10 @@
     // held.
     holdCheckCounts(false);
     updataChangedItemNumber();
+    // A reload of the same list may come without a device or playlist change, so the columns are
+    // hidden again here. This comes before the sizes, because the room for the stretch columns
+    // depends on which columns are visible.
+    applyColumnVisibility(m_table, m_productType, DeviceModel::instance()->currentKind());
     restoreColumnSizes();
     // A new source starts without a sort. refreshEditedRow, which wants to keep the user's sort,
     // restores it after its load.
